The menu and dialog captures in the display tests each carry their own copy of the code that flushes drawing, measures the window and saves its picture, and the copies have drifted apart. The preferences capture counts as done only when its file was written, while a menu capture counts as done even if saving failed, so a missing review picture goes unnoticed. Both should follow the same rule, with a failed save failing the menu test too. The repeated menu positions and rectangle arithmetic should also be stated once. Timing, picture areas and existing checks stay as they are.

CaptureMenuAndEnd and CaptureDialogAndCancel end in the same sequence: flush GDI, read the window rectangle, build a ScreenCapture from it and save that to a path. Each has its own state structure as well, and both structures hold a path and a done flag. The only real difference in the sequence is that the menu picture takes 8 extra pixels on every side, while the dialog picture takes exactly the window.

The copies no longer agree on what done means. The dialog code assigns the result of Save to g_dialog.done. The menu code calls Save, ignores the result and then sets g_menu.done to true. CaptureMenu asserts g_menu.done, so that assertion currently proves that a pop-up was found, but not that its picture exists. These captures are kept for review, so a missing file is exactly what the test should notice.

I want one place that takes the picture and decides whether it succeeded. A small base structure, WindowCapture, can hold the path, the rectangle and the flag, and its Take function can do the flush, the measurement, the inflation and the save. MenuCapture and DialogCapture derive from it and keep only what belongs to their own kind of window. The existing resets by assigning a fresh MenuCapture or DialogCapture still clear everything, because the base members have default initializers too.

The smallest alternative is to assign the result of Save in the menu callback and stop there. That corrects the flag but leaves two copies of the sequence, which is how they came to differ. At the other extreme, a single timer callback with virtual hooks for both windows would also share the KillTimer and SetTimer calls. The waiting rules differ too much for that: the menu compares rectangles between ticks and gives up after a limit, whereas the dialog counts visible ticks. I prefer to keep two callbacks that each read from top to bottom.

The order of operations matters in Take. Both callbacks force the window to paint before they flush, the menu with UpdateWindow and the dialog with RedrawWindow and its flags. Those calls are not the same, so they stay in the callbacks, directly before Take. Inside it the order is GdiFlush, GetWindowRect, then the capture, as it is in both places today. A margin of 0 makes InflateRect leave the dialog's rectangle alone.

The menu callback also mixes the question of whether the pop-up has stopped moving with the decision to wait. It fetches the rectangle, compares it with rcSeen inside a compound condition, and stores it in the waiting branch. I move this into HasSettled on MenuCapture, which compares the current rectangle with the remembered one and then remembers the current one. The callback is left with a single question: is this still before the twentieth tick, and has the pop-up not settled?

As an example, take a pop-up whose rectangle is left 40, top 80, right 290, bottom 320 from the first tick on. Today the first tick compares it with an all-zero rcSeen, finds a difference, stores it and waits 100 ms. The second tick finds it equal and captures. With HasSettled the first call returns false and remembers the rectangle, and the second returns true, so the capture happens on the same tick. The picture covers 32, 72 to 298, 328 in both cases, which is 266 by 256 pixels.

If no pop-up ever shows, the limit still applies. The increment comes first, so ticks 1 to 19 wait and the twentieth goes on. HasSettled returns false for a null window and remembers an empty rectangle, as the present lines do. On the twentieth tick the short circuit skips HasSettled altogether, which is harmless because rcSeen is not needed once the waiting is over. There is then no window to take, done stays false, EndMenu runs, and the assertion in CaptureMenu fails as it does now.

The case that does change is a failed write. Suppose the pop-up is found but the bitmap file cannot be opened. Save returns false in that case, yet the present menu code still sets done to true and the test can pass without a picture. With Take, done becomes false and ASSERT_TRUE(g_menu.done) fails. This makes the check stricter, but it asks for nothing unusual: the preferences test already requires a successful save into the same folder.

The checks on the pop-up size spell out right minus left and bottom minus top against g_menu.rcPopup. Since the rectangle now belongs to the shared structure, I name it rcWindow and give the structure Width and Height. The thresholds do not move: the width must still exceed 100 and the File menu's height must still exceed 11 * 8, that is 88. For the example rectangle these give 250 and 240, the same numbers as the written-out subtractions.

The menu positions have a similar problem on a smaller scale. The File menu is 0 both in the CaptureMenu call and in the lookup of the recent projects submenu, and the Tools menu is 5 both in its capture and in the GetMenuStringA call. If the menu bar were rearranged, one of a pair could be updated and the other forgotten, and the test would then photograph one menu while checking another. Naming the two positions in the fixture ties each capture to its checks.

The bar itself is fetched with GetMenu in CaptureMenu and again in the test body, so a short MenuBar helper in the fixture serves both. The test then asks for the bar at each use instead of holding a handle across the second capture. I expect the same handle each time, because CaptureMenu only tracks a pop-up of that bar and does nothing to replace it. The submenu index 2 for the recent projects occurs once, so I leave it as a literal.

No new test is needed, because the two existing ones already run both paths through Take. They should go on pinning the recent item count of 2, the pop-up sizes and the "&Tools" text, together with the dialog's done flag and its single modal call. What I need to verify on a display is that both menu pictures keep their 8-pixel border and that the preferences picture has none. The 100 ms and 150 ms waits stay in their callbacks.

@@ -13,14 +13,45 @@
 
 namespace
 {
-struct MenuCapture
+// The picture of one window: the file it goes to, the window's rectangle when it was
+// taken, and whether the file was written.
+struct WindowCapture
 {
     std::string path;
-    RECT rcPopup = {};
+    RECT rcWindow = {};
+    bool done = false;
+
+    int Width() const { return rcWindow.right - rcWindow.left; }
+    int Height() const { return rcWindow.bottom - rcWindow.top; }
+
+    // Takes the window as the display has it now, with margin pixels around it.
+    void Take(HWND window, int margin)
+    {
+        ::GdiFlush();
+        ::GetWindowRect(window, &rcWindow);
+        RECT shot = rcWindow;
+        ::InflateRect(&shot, margin, margin);
+        done = screencapture::ScreenCapture(shot).Save(path);
+    }
+};
+
+struct MenuCapture : WindowCapture
+{
     RECT rcSeen = {};
     HMENU hMenu = NULL;
     int ticks = 0;
-    bool done = false;
+
+    // True once the pop-up (NULL: not up yet) has kept its place and size since the last
+    // call; remembers them for the next one.
+    bool HasSettled(HWND popup)
+    {
+        RECT now = {};
+        if (popup)
+            ::GetWindowRect(popup, &now);
+        const bool same = popup && ::EqualRect(&now, &rcSeen);
+        rcSeen = now;
+        return same;
+    }
 } g_menu;
 
 void CALLBACK CaptureMenuAndEnd(HWND, UINT, UINT_PTR id, DWORD)
@@ -28,35 +59,24 @@
     ::KillTimer(NULL, id);
     // The pop-up is taken once it has shown and kept its place and size for a tick: a
     // busy machine can meet it before it has its final size.
-    HWND shown = menutest::FindShownPopup(g_menu.hMenu);
-    RECT now = {0, 0, 0, 0};
-    if (shown)
-        ::GetWindowRect(shown, &now);
-    if (++g_menu.ticks < 20 && (!shown || !::EqualRect(&now, &g_menu.rcSeen)))
+    HWND popup = menutest::FindShownPopup(g_menu.hMenu);
+    if (++g_menu.ticks < 20 && !g_menu.HasSettled(popup))
     {
-        g_menu.rcSeen = now;
         ::SetTimer(NULL, 0, 100, CaptureMenuAndEnd);
         return;
     }
-    if (HWND popup = shown)
+    if (popup)
     {
         ::UpdateWindow(popup);
-        ::GdiFlush();
-        ::GetWindowRect(popup, &g_menu.rcPopup);
-        RECT shot = g_menu.rcPopup;
-        ::InflateRect(&shot, 8, 8);
-        screencapture::ScreenCapture(shot).Save(g_menu.path);
-        g_menu.done = true;
+        g_menu.Take(popup, 8);
     }
     ::EndMenu();
 }
 
-struct DialogCapture
+struct DialogCapture : WindowCapture
 {
     CDialog* dialog = nullptr;
-    std::string path;
     int visibleTicks = 0;
-    bool done = false;
 } g_dialog;
 
 void CALLBACK CaptureDialogAndCancel(HWND, UINT, UINT_PTR id, DWORD)
@@ -72,10 +92,7 @@
         return;
     }
     ::RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::GdiFlush();
-    RECT rc;
-    ::GetWindowRect(dialog, &rc);
-    g_dialog.done = screencapture::ScreenCapture(rc).Save(g_dialog.path);
+    g_dialog.Take(dialog, 0);
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDCANCEL));
 }
 
@@ -96,18 +113,23 @@
         frame->UpdateWindow();
     }
 
+    // Positions in the menu bar.
+    enum { FileMenu = 0, ToolsMenu = 5 };
+
+    HMENU MenuBar() const { return ::GetMenu(frame->m_hWnd); }
+
     // Opens the menu bar's pop-up at index the way the frame opens it, and keeps a capture.
     void CaptureMenu(int index, const char* stem)
     {
         g_menu = MenuCapture();
         g_menu.path = screencapture::ScreenshotPath(stem);
-        HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), index);
+        HMENU popup = ::GetSubMenu(MenuBar(), index);
         ASSERT_NE(popup, (HMENU)NULL);
         g_menu.hMenu = popup;
         ASSERT_NE((UINT_PTR)0, ::SetTimer(NULL, 0, 500, CaptureMenuAndEnd));
         ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 40, 80, 0, frame->m_hWnd, NULL);
         ASSERT_TRUE(g_menu.done);
-        EXPECT_GT(g_menu.rcPopup.right - g_menu.rcPopup.left, 100);
+        EXPECT_GT(g_menu.Width(), 100);
     }
 };
 
@@ -116,16 +138,15 @@
     app->m_nLastProjects = 2;
     app->m_sLastProjects[0] = "C:\\Projects\\Newest.vqf";
     app->m_sLastProjects[1] = "C:\\Projects\\Older.vqf";
-    CaptureMenu(0, "editor_menu_file");
-    HMENU bar = ::GetMenu(frame->m_hWnd);
-    HMENU recent = ::GetSubMenu(::GetSubMenu(bar, 0), 2);
+    CaptureMenu(FileMenu, "editor_menu_file");
+    HMENU recent = ::GetSubMenu(::GetSubMenu(MenuBar(), FileMenu), 2);
     EXPECT_EQ(::GetMenuItemCount(recent), 2);
     // Seven commands and four separators, as the resource has them; the pop-up is as high.
-    EXPECT_GT(g_menu.rcPopup.bottom - g_menu.rcPopup.top, 11 * 8);
+    EXPECT_GT(g_menu.Height(), 11 * 8);
 
-    CaptureMenu(5, "editor_menu_tools");
+    CaptureMenu(ToolsMenu, "editor_menu_tools");
     char text[64] = "";
-    ::GetMenuStringA(bar, 5, text, sizeof(text), MF_BYPOSITION);
+    ::GetMenuStringA(MenuBar(), ToolsMenu, text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ(text, "&Tools");
 }
 
